When the random-tree check on findings fails, the message prints the last counted finding and then the input and output trees, each as a single line of JSON. If the library changed something without a finding, nothing says where, and the reader has to compare two long lines by eye. The failure message should say where the input and output first differ, as a path like the one a finding carries, or say that they do not differ. What counts as equal must stay exactly as it is. The comparison also needs a test of its own, because every verdict rests on it.

The check in `agrees` asks one question: is the number of counted findings zero exactly when input and output are the same? The sameness half comes from `isSame`, which returns a bool. When the two halves disagree, the message has the resource name, the seed, the last finding and both trees as text. The comparison has walked down to the exact value that differs, but the bool cannot carry that position out.

This hurts most in the case the test exists for: a value is lost or changed and no finding is told. Then there is probably nothing useful in `differences.last`, since no finding was counted. All that is left is two texts from `model::textOf`, which are compact JSON without line breaks. A random tree can be nested and full of odd values, so finding one changed number in it by eye is slow.

The opposite failure, where findings were counted but the trees are equal, has a similar problem. The message never says outright that the comparison found no difference. The reader has to work it out from the bool printed by `EXPECT_EQ`. A message that states the outcome of the comparison in words helps in both directions.

So I want the comparison to return its result as a place. `firstDifference` returns an optional string: nothing if the values are the same, otherwise the path of the first difference. I write the path as findings write theirs, with `[3]` for an index and `.station` for a key. That way the path in the message can be held directly against the path of a finding.

I could keep `isSame` and write a second function that looks for the place only after a failure. That would mean two walks over the same rules for numbers, uris and NaN, and they could drift apart. The message might then point at a place that the verdict does not consider different. One function that yields both the verdict and the place cannot contradict itself, so `isSame` goes and its rules move over unchanged.

It is also tempting to require that some finding stands at the path of the first difference. I leave that out. A finding may be told at the parent of the value that changes, or at a uri whose effect shows elsewhere, and whether the paths always coincide would still have to be checked for each kind of finding. The assertion therefore stays the same equivalence as today, and the path only informs.

For arrays, `std::equal` with four iterators gives false when the lengths differ, but it cannot say at which index. The new loop advances both iterators together and counts. While both arrays have entries it compares the pair. Once only one of them goes on, that entry is itself the difference. Two arrays that end together without a difference give nothing, which matches the true of `std::equal`.

For objects, the present code counts fields up for the input and down for the output and requires zero at the end. The new code walks the input first and records the first field whose value does not match, including one that the output lacks. Then it walks the output and looks for a key that the input does not have. `valueAt` also gives null for a key that is present with a null value, but such a field has already been recorded in the first walk, because a null pointer is never the same as anything. So the verdict is the same as with the counter.

When a single value differs from its counterpart, the path within that value is empty, and each enclosing array or object puts its own index or key in front. `hereUnless` turns a plain yes or no into that form, so the scalar, number and uri branches keep their conditions. At the top level an empty path means that the two values as a whole differ, for example when the input is no array at all. In the message this appears as an empty pair of quotes, which is why I put quotes around the path.

Take the input `[{"position":2}]` and the output `[{"position":3}]`. Under the present lines `isSame` gives false, and if no finding was counted, the message shows both texts and leaves the rest to the reader. Under the new lines the two numbers differ with an empty path, the object adds `.position`, and the array adds `[0]`. The message then says that the trees differ at `[0].position`, and the expectation fails just as it does today.

Now take an output with one entry too many, such as `[{"position":2.0},3]` for the input `[{"position":2}]`. The first entries match, because an integer and a float are compared as numbers. `std::equal` gives false on the lengths and says no more. The new loop reaches index 1, finds that only the output goes on, and gives `[1]`. With the two trees swapped it gives `[1]` as well.

Since the whole random test rests on this comparison, it deserves a test on trees made by hand. A comparison that is too lenient would hide lost values, and one that is too strict would blame the library for nothing. The new test pins down that 2 and 2.0 are the same, and that a NaN in the input matches any number that comes out. It also checks that a NaN in the output, where 2 went in, is a difference at `[0].position`. That asymmetry is easy to lose in a rewrite.

The same test covers an entry and a field that only one side has, in both directions, because the two walks over an object handle those directions in different places. It builds its values with `setNew` and `pushNew`, which take over the pointers they are given. Values are therefore made as unique pointers and released into their holder.

A few smaller things follow. The comment at the top of the file names `isSame` and has to describe the new function instead. `<algorithm>` was there for `std::equal`, so it gives way to `<limits>`, which the NaN in the test needs. The cost of a run hardly changes: a path string is only built where a difference exists, and the walk stops comparing nested values after the first one. The set of seeds and the condition being tested stay as they are.

@@ -2,9 +2,10 @@
  * Checks, for every catalogue resource and 200 random seeds, that reading a tree reports a
  * difference exactly when writing it back gives something else. `agrees` builds a tree with
  * `RandomTree` and reads it into a fresh resource while `Differences` collects the findings. It
- * then serializes the resource again and compares input with output through `isSame`. `isSame` is
- * a loose equality: it treats integers and floats as numbers, lets a uri come back as an element
- * that holds only its uri, and ignores a NaN.
+ * then serializes the resource again and compares input with output through `firstDifference`,
+ * which gives the path of the first place where they differ, or nothing. It compares loosely: it
+ * treats integers and floats as numbers, lets a uri come back as an element that holds only its
+ * uri, and ignores a NaN.
  */
 #include "diagnostics/Receiver.h"
 #include "frame/IResourceBase.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,32 +60,52 @@
     std::string last;
 };
 
-// Declared ahead because the helpers below call `isSame` for nested values and `isSame` calls them
-// back.
-bool isSame(data::Value const* in, data::Value const* out);
-
-bool areSameEntries(data::Value const& in, data::Value const& out)
-{
-    // The caller has already found both values to be arrays. `std::equal` with four iterators is
-    // false when the lengths differ.
-    auto& left = const_cast<data::Array&>(static_cast<data::Array const&>(in)).get();
-    auto& right = const_cast<data::Array&>(static_cast<data::Array const&>(out)).get();
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
-}
-
-bool areSameFields(data::Object const& in, data::Object const& out)
-{
-    // Counts up for each field of `in` and down for each field of `out`. For example, `in` {a, b}
-    // against `out` {a, b, c} ends at -1, so the objects differ even though every field of `in`
-    // matched.
-    std::size_t fields = 0;
-    bool same = true;
+/// Where two values first differ, or nothing if they are the same. The path is written as in a
+/// finding, `[3].station.uri`; it is empty if the two values differ as a whole.
+using Difference = std::optional<std::string>;
+
+// Declared ahead because the helpers below call it for nested values and it calls them back.
+Difference firstDifference(data::Value const* in, data::Value const* out);
+
+Difference hereUnless(bool same)
+{
+    return same ? Difference{} : Difference{std::string{}};
+}
+
+Difference differenceInEntries(data::Array const& in, data::Array const& out)
+{
+    auto const& left = entriesOf(in);
+    auto const& right = entriesOf(out);
+    auto entry = left.begin();
+    auto other = right.begin();
+    for (std::size_t index = 0; entry != left.end() || other != right.end(); ++index) {
+        // Behind the end of one array, the entry of the other is the difference.
+        bool const bothGoOn = entry != left.end() && other != right.end();
+        auto const inside = bothGoOn ? firstDifference(*entry++, *other++) : hereUnless(false);
+        if (inside) {
+            return '[' + std::to_string(index) + ']' + *inside;
+        }
+    }
+    return std::nullopt;
+}
+
+Difference differenceInFields(data::Object const& in, data::Object const& out)
+{
+    Difference first;
     eachOf(in.get(), [&](std::string_view key, data::Value const* value) {
-        ++fields;
-        same = same && isSame(value, valueAt(out, std::string(key)));
+        auto const inside =
+            first ? std::nullopt : firstDifference(value, valueAt(out, std::string(key)));
+        if (inside) {
+            first = '.' + std::string(key) + *inside;
+        }
     });
-    eachOf(out.get(), [&](std::string_view, data::Value const*) { --fields; });
-    return same && fields == 0;
+    // What is left are fields that only `out` has. A null in `in` has been found above.
+    eachOf(out.get(), [&](std::string_view key, data::Value const*) {
+        if (!first && valueAt(in, std::string(key)) == nullptr) {
+            first = '.' + std::string(key);
+        }
+    });
+    return first;
 }
 
 /// A uri that stands for an element comes out as one that has nothing else.
@@ -95,7 +116,7 @@
     eachOf(out.get(), [&](std::string_view key, data::Value const*) {
         others += key == "uri" || key == "id" ? 0 : 1;
     });
-    return others == 0 && isSame(&uri, valueAt(out, "uri"));
+    return others == 0 && !firstDifference(&uri, valueAt(out, "uri"));
 }
 
 double numberIn(data::Value const* value)
@@ -105,34 +126,35 @@
     return typeOf(value) == Type::Integer ? ref.asInteger() : ref.asFloat();
 }
 
-bool isSame(data::Value const* in, data::Value const* out)
+Difference firstDifference(data::Value const* in, data::Value const* out)
 {
     Type const left = typeOf(in);
     Type const right = typeOf(out);
     // A text uri in the input may come out as an element object.
     if (left == Type::Text && right == Type::Object) {
-        return isElementOf(*in, static_cast<data::Object const&>(*out));
+        return hereUnless(isElementOf(*in, static_cast<data::Object const&>(*out)));
     }
     auto const isNumber = [](Type type) { return type == Type::Integer || type == Type::Float; };
     if (isNumber(left) && isNumber(right)) {
         double const number = numberIn(in);
         // `number != number` holds only for NaN, so a NaN input matches any number that comes out.
-        return number == numberIn(out) || number != number;
+        return hereUnless(number == numberIn(out) || number != number);
     }
     // Past this point a null pointer on either side is never the same, not even against another
     // null pointer.
     if (left != right || in == nullptr || out == nullptr) {
-        return false;
+        return hereUnless(false);
     }
     switch (left) {
     case Type::Array:
-        return areSameEntries(*in, *out);
+        return differenceInEntries(static_cast<data::Array const&>(*in),
+                                   static_cast<data::Array const&>(*out));
     case Type::Object:
-        return areSameFields(static_cast<data::Object const&>(*in),
-                             static_cast<data::Object const&>(*out));
+        return differenceInFields(static_cast<data::Object const&>(*in),
+                                  static_cast<data::Object const&>(*out));
     default:
         // Blobs never count as the same. Other scalars are compared by their text.
-        return left != Type::Blob && model::textOf(in) == model::textOf(out);
+        return hereUnless(left != Type::Blob && model::textOf(in) == model::textOf(out));
     }
 }
 
@@ -168,10 +190,13 @@
         return false;
     }
     auto const out = resource->serialize();
+    auto const difference = firstDifference(value.get(), out.get());
     // No counted finding must go with equal trees, and any counted finding must go with unequal
     // ones.
-    EXPECT_EQ(differences.count == 0, isSame(value.get(), out.get()))
+    EXPECT_EQ(differences.count == 0, !difference)
         << model::nameOf(row) << " seed " << seed << ": " << differences.last << '\n'
+        << (difference ? "the trees differ at '" + *difference + "'" : "the trees do not differ")
+        << '\n'
         << model::textOf(value.get()) << '\n'
         << model::textOf(out.get());
     return true;
@@ -190,4 +215,35 @@
     }
 }
 
+/// `[{"position": <position>}]`, as a resource could be given it.
+std::unique_ptr<data::Array> listWith(std::unique_ptr<data::Value> position)
+{
+    auto element = std::make_unique<data::Object>();
+    element->setNew("position", position.release());
+    auto list = std::make_unique<data::Array>();
+    list->pushNew(element.release());
+    return list;
+}
+
+TEST(FirstDifference, IsToldByItsPath)
+{
+    auto const two = listWith(std::make_unique<data::Integer>(2));
+    auto const other = listWith(std::make_unique<data::Float>(2.0));
+    auto const nan =
+        listWith(std::make_unique<data::Float>(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(firstDifference(two.get(), other.get()));
+    EXPECT_FALSE(firstDifference(nan.get(), two.get()));
+    EXPECT_EQ(firstDifference(two.get(), nan.get()), Difference("[0].position"));
+
+    // What only one side has is a difference, whichever side that is.
+    other->pushNew(std::make_unique<data::Integer>(3).release());
+    EXPECT_EQ(firstDifference(two.get(), other.get()), Difference("[1]"));
+    EXPECT_EQ(firstDifference(other.get(), two.get()), Difference("[1]"));
+    data::Object empty;
+    data::Object named;
+    named.setNew("name", std::make_unique<data::String>("a").release());
+    EXPECT_EQ(firstDifference(&empty, &named), Difference(".name"));
+    EXPECT_EQ(firstDifference(&named, &empty), Difference(".name"));
+}
+
 } // namespace
